The grid tests exercise the select-cell hook with arrow keys alone. Nothing checks that a mouse click on a cell asks the owner too, or that moves made by the program follow their documented rules: `TrySelectCell` asks, while `SetCurrentCell` does not. The hooks through which an owner takes over a key or a mouse press are untested as well. Please cover these cases, both where the owner refuses or handles the input and where the grid proceeds by itself. The arrow-key test should also confirm that the refused cell was really put to the owner. Owners rely on these rules to control the cursor.

The grid leaves two decisions to its owner: which cell may become current, and whether a key or a press is handled outside the grid. The first goes through `hooks.selectCell`, the second through `hooks.keyPressed` and `hooks.mousePressed`. The arrow test installs a `selectCell` lambda that refuses column 3, presses Right and expects `Col()` to stay 2. That is a sound start, but it describes only one route to a new current cell.

The lambda there is also silent: it returns `column != 3` and keeps no trace of the call. The check on `Col()` therefore shows that the cursor did not move, but not why. A grid that ignored the Right key altogether would pass that line just as well. Recording the cells the hook is asked about closes this hole, because the test can then require that the cell at column 3, row 1 was put to the owner.

The rules for the other routes are stated in the grid's header. A user move asks `selectCell` first, `TrySelectCell` counts as such a move and returns true when the cell became current, and `SetCurrentCell` asks no hook but scrolls the cell into view. The event hooks answer true when they handled the event, and the grid's own handling is then skipped. I take my expectations from these statements. That an unhandled press on a scrolling cell makes it current is my inference from the hook's description, and it is the ordinary behaviour of such a grid.

Several tests need the same recording hook, so I put it into the fixture as `RefuseColumn`, which takes the refused column and inserts each cell it is asked about into `asked`. This mirrors how `drawCell` already fills `drawn`. I could install the recorder in `SetUp`, but then every test would run with a `selectCell` hook set, and the cases that rely on an unset hook would change their meaning. Calling the helper from the tests that need it keeps that choice explicit.

`Click` and `CurrentCell` are the other two helpers. `Click` goes through `desktop::Click` on the viewport, so the press travels through the window as a real one does, and the helper there activates the window when it is not active. I prefer this to calling `TrySelectCell` with the clicked cell, since that would skip the very step from pointer position to cell that a click test should cover. `CurrentCell` returns column and row as one pair, so a single comparison catches a move in either direction.

Take a click at x 175, y 50 with column 3 refused and the cursor at column 2, row 1. Columns are 50 wide and rows 20 high, so the point lies in column 3, which spans 150 to 200, and in row 2, which spans 40 to 60. The cursor must stay at (2, 1) and `asked` must contain (3, 2). A second click at x 225, y 70 lies in column 4 and row 3, which the hook allows, so the current cell becomes (4, 3). With the present lambda, the refusal by itself returns the same false for column 3, but no test could tell afterwards that the question was put.

For moves made by the program, one test sets the two functions against each other. `TrySelectCell(3, 5)` must return false, leave the cursor at (2, 1) and put (3, 5) into `asked`, while `TrySelectCell(4, 5)` must return true and move there. After `asked` is cleared, `SetCurrentCell(3, 39)` must succeed although column 3 is refused, and `asked` must stay empty. Row 39 is far below the first rows, so the non-empty `CellRect` also confirms that the cell was scrolled into view.

The event hooks get one test with a shared `handled` flag. While it is true, a Down key and a press at x 225, y 70 must leave the cursor at (2, 1), and `asked` must be empty, because the grid's own handling is what would ask `selectCell`. Once it is false, the same Down key must lead to (2, 2), and a click at x 275, y 90 must lead to (5, 4). The second half matters, because without it the first half would also pass if the input never reached the grid.

I use a different point for the second click in both mouse tests. Two clicks at the same place might be taken for a double click, which has a hook and a handler of its own. Points 50 pixels apart horizontally rule that out and keep each check about a single press. All the clicks are below the header row and in scrolling columns, so they say nothing about fixed cells, whose reaction to a press I would have to check separately.

The lambdas in the event hook test capture the local `handled` by reference, and the grid is a fixture member that outlives it. The sizing test already does the same with its local `changes`. No key or press is sent after the test body ends, so the hooks are probably never called with a dead reference.

I leave the sizing test as it is. Whether `mousePressed` is asked before the grid starts to size a column is a question of order that the hook's description does not spell out, so I would not pin it from a guess. The opening comment says what the tests cover and names only the select-cell hook among the hooks, so it should mention the key and press hooks too. No expectation that stands today is relaxed: the arrow test keeps its `Col()` check and gains one more.

@@ -1,4 +1,5 @@
-// The owner-drawn grid on its own: fixed areas, scrolling, the select-cell hook and sizing.
+// The owner-drawn grid on its own: fixed areas, scrolling, the select-cell hook, the hooks that
+// take over keys and mouse presses, and sizing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,17 @@
     QApplication::processEvents();
     grid.hooks.drawCell = [this](QPainter&, int column, int row, const QRect&) { drawn.insert({column, row}); };
   }
+  // Installs a selectCell hook that refuses one column and records in asked every cell it is
+  // asked about.
+  void RefuseColumn(int refused) {
+    grid.hooks.selectCell = [this, refused](int column, int row) {
+      asked.insert({column, row});
+      return column != refused;
+    };
+  }
+  // A left click at a point of the viewport.
+  void Click(QPoint at) { desktop::Click(*grid.viewport(), at); }
+  std::pair<int, int> CurrentCell() const { return {grid.Col(), grid.Row()}; }
   void Key(int key) {
     // The window is activated before each key so the key event reaches the grid.
     ASSERT_TRUE(desktop::Activate(grid));
@@ -33,6 +45,7 @@
 
   cuiGrid grid;
   std::set<std::pair<int, int>> drawn;
+  std::set<std::pair<int, int>> asked;
 };
 
 TEST_F(GridTest, DrawsFixedCellsAndTheShownScrollingCellsOnly) {
@@ -69,9 +82,10 @@
 
 TEST_F(GridTest, ArrowsAskTheSelectCellHookWhichMayRefuse) {
   grid.SetCurrentCell(2, 1);
-  grid.hooks.selectCell = [](int column, int) { return column != 3; };
+  RefuseColumn(3);
   Key(Qt::Key_Right);
   EXPECT_EQ(grid.Col(), 2) << "refused";
+  EXPECT_TRUE(asked.count({3, 1})) << "the owner was asked about the refused cell";
   Key(Qt::Key_Down);
   EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(2, 2));
   Key(Qt::Key_Up);
@@ -80,6 +94,34 @@
   for (int i = 0; i < 45; ++i) Key(Qt::Key_Down);
   EXPECT_EQ(grid.Row(), 39);
   EXPECT_FALSE(grid.CellRect(2, 39).isEmpty()) << "the cursor is scrolled into view";
+}
+
+TEST_F(GridTest, ClicksAskTheSelectCellHookWhichMayRefuse) {
+  grid.SetCurrentCell(2, 1);
+  RefuseColumn(3);
+  // Columns are 50 wide and rows 20 high: x 175 lies in column 3 (150 to 200), y 50 in row 2
+  // (40 to 60).
+  Click({175, 50});
+  EXPECT_EQ(CurrentCell(), std::make_pair(2, 1)) << "refused";
+  EXPECT_TRUE(asked.count({3, 2}));
+  // One column further right and one row further down.
+  Click({225, 70});
+  EXPECT_EQ(CurrentCell(), std::make_pair(4, 3));
+}
+
+TEST_F(GridTest, TrySelectCellAsksTheHookAndSetCurrentCellDoesNot) {
+  grid.SetCurrentCell(2, 1);
+  RefuseColumn(3);
+  EXPECT_FALSE(grid.TrySelectCell(3, 5));
+  EXPECT_EQ(CurrentCell(), std::make_pair(2, 1));
+  EXPECT_TRUE(asked.count({3, 5}));
+  EXPECT_TRUE(grid.TrySelectCell(4, 5));
+  EXPECT_EQ(CurrentCell(), std::make_pair(4, 5));
+  asked.clear();
+  grid.SetCurrentCell(3, 39);
+  EXPECT_EQ(CurrentCell(), std::make_pair(3, 39));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(grid.CellRect(3, 39).isEmpty()) << "the cell is scrolled into view";
 }
 
 TEST_F(GridTest, HeaderEdgesSizeColumnsOnlyWhenSizingIsOn) {
@@ -99,4 +141,22 @@
   EXPECT_EQ(grid.ColWidth(3), 50) << "only header rows size columns";
 }
 
+TEST_F(GridTest, KeysAndPressesTheOwnerHandlesDoNotMoveTheCursor) {
+  grid.SetCurrentCell(2, 1);
+  RefuseColumn(3);
+  bool handled = true;
+  grid.hooks.keyPressed = [&handled](QKeyEvent&) { return handled; };
+  grid.hooks.mousePressed = [&handled](QMouseEvent&) { return handled; };
+  Key(Qt::Key_Down);
+  Click({225, 70});
+  EXPECT_EQ(CurrentCell(), std::make_pair(2, 1));
+  EXPECT_TRUE(asked.empty()) << "the grid's own handling is skipped";
+  // The same hooks now leave the events to the grid.
+  handled = false;
+  Key(Qt::Key_Down);
+  EXPECT_EQ(CurrentCell(), std::make_pair(2, 2));
+  Click({275, 90});
+  EXPECT_EQ(CurrentCell(), std::make_pair(5, 4));
+}
+
 }  // namespace
